Data written to a file that is still open can be lost when its storage is unmounted or mounted again, or when the backup partition is made read-only. Only shutdown syncs open files today, and it skips read-only storages. Files open for writing should be synced before each of these operations too. A failed sync must not block the operation or change its result. It should be logged, at shutdown as well, and show up as the error of the affected handle. Handles that already hold an error, or whose sync succeeds, should keep their last result. Formatting needs no sync.

The storage service already accepts that a file open for writing may hold data that has not reached the card. `storage_process_shutdown` walks the registry of each writable storage and calls the backend's `file.sync` for every entry whose `access_mode` includes `FSAM_WRITE`, and only then clears `STORAGE_GATE_OPEN`. That sequence protects a clean shutdown, but other requests can also end a file's chance of being written out, and they have no such step.

The first of these is unmount. In `storage_process_card`, the default branch refuses a read-only storage with `FSE_DENIED` and then goes straight to `api->format`, `api->mount` or `api->unmount`. Nothing looks at `storage->files` before the backend call. Whether the backend flushes its own file objects when it unmounts still has to be checked, but a filesystem driver of this kind probably just drops the volume. Any cached data and the updated file size would then go with it.

Mount has the same problem, although it is less obvious. `storage_prepare_path` answers `FSE_NOT_READY` for a storage that is not mounted, so a mount that reaches this branch is always a second mount of a storage that is already ready. Files may well be open on it, and mounting again probably invalidates their backend objects. I therefore treat mount like unmount. Format is different: it erases the files, so syncing them first would be wasted writing to the card.

The third case is the backup partition. `StorageCommandBackupReadOnly` simply assigns `data->readonly.readonly` to the flag. If a file on that partition is still open for writing when the flag becomes true, shutdown later meets `if(storage->read_only) continue;` and passes over it. The switch to read-only is therefore the last point at which the service would sync that file on its own initiative, and today it does nothing there.

I could make shutdown ignore the read-only flag, but that would mean writing to a partition that has been declared read-only, and it would come much later than necessary. I could also refuse unmount with `FSE_ALREADY_OPEN` while writers exist. That would change the answer callers get today, and it would let one forgotten handle keep the card mounted. Syncing first and then carrying on keeps the results as they are and closes the gap.

The loop belongs in one helper, `storage_sync_open_files`, which shutdown, the card commands and the read-only switch can share. It keeps the existing filter on `FSAM_WRITE`, so directories, which are registered with mode 0, and files opened only for reading are left alone. It also keeps the `storage_stamp` call before each sync. The read-only check stays with the callers: shutdown skips the whole storage, while the card branch has already returned `FSE_DENIED` by then.

One thing matters at unmount that hardly matters at shutdown: the clients carry on running. A `File` belongs to the client that allocated it, and its `error_id` is meant to be the result of that client's last operation. The backend's sync probably writes `error_id` and `internal_error_id`, so a sync made for somebody else's unmount could erase an error that the owner has not read yet. I save both fields before the call and put them back when the sync succeeds.

A failed sync needs a different rule, because the owner should learn that its data did not reach the card. If the handle showed `FSE_OK` before, I leave the failure in it. If it already showed an error, I restore that one. This matters because a failed open leaves the handle marked open, so its entry may still be in the registry. If that handle holds `FSE_NOT_EXIST` and the sync fails on it, the owner should still read `FSE_NOT_EXIST`, which explains what went wrong.

A sync failure must not stop the remaining files or the operation itself. Someone may unmount precisely because the card has already been pulled out, and refusing in that situation would leave the storage stuck. The return value of the unmount or mount therefore remains whatever the backend answers. The helper counts the failures and writes one warning per storage with the number of failures, the number of files tried and the operation that followed. A handle left over from a failed open can be included in that count, which I accept for a warning.

Take a file on `/ext` that is open with `FSAM_WRITE`, whose handle shows `FSE_OK`, and an unmount request. Under the present lines the sequence is `api->unmount` and then `storage_stamp`, and the file is never synced. Under the new ones it is a stamp, `file.sync`, `api->unmount` and the closing stamp. If the sync fails and the unmount succeeds, the caller still gets `FSE_OK`, the handle keeps the error set by the backend, and the log says that 1 of 1 files was not synced before unmount.

Now take the backup partition, mounted and writable, with one file open for writing, and a request that sets read-only to true. At present the flag becomes true, and a following shutdown skips the partition, so its sync count is 0. With the change the file is synced once while the flag is still false, then the flag becomes true, and shutdown skips the partition as before. The reply is `true` in both cases.

The order inside the read-only switch is deliberate. The sync has to run before the flag is set, because a backend may consult `read_only` before it writes. I sync only when the flag really goes from false to true and the storage status is `StorageStatusOK`. Repeating the same setting, making the partition writable, or changing an unmounted partition therefore touches no file. The flag itself is still set whatever the status is, as it is today.

Shutdown keeps its order and its final log message. What changes there is that the result of each sync is no longer thrown away: failures produce the warning, and the handle's error follows the same rule as elsewhere. Moving the three card operations into their own function leaves the info command as the only user of the local `api` pointer in `storage_process_card`, so that local goes away. The comment that any command other than format and mount is served as unmount moves along with the code it describes.

Tests should use a backend that records its calls. They should pin down that sync comes before unmount and before a repeated mount, that format triggers no sync, and that readers and directories are skipped. With a failing sync, they should check that the second file is still tried, that the unmount still happens with its own result, and that an earlier error in a handle survives. For the backup partition, they should check that the sync sees `read_only` as false and that a second identical request causes no further sync.

@@ -12,6 +12,37 @@
 // it is empty.
 static const char* storage_path_fs(Storage* app) {
     return vora_string_get_cstr(app->path_storage);
+}
+
+// Syncs one open file for the service rather than for the client that owns the handle, so the
+// handle keeps the result of the owner's last operation. Only a failure on a handle without an
+// error stays in it: it tells the owner that written data did not reach the card.
+static bool storage_sync_file(StorageData* storage, File* file) {
+    const FS_Error error_id = file->error_id;
+    const int32_t internal_error_id = file->internal_error_id;
+    storage_stamp(storage);
+    const bool synced = storage->fs_api->file.sync(storage, file);
+    if(synced || error_id != FSE_OK) {
+        file->error_id = error_id;
+        file->internal_error_id = internal_error_id;
+    }
+    return synced;
+}
+
+// Syncs the files of one storage that are open for writing. A failure does not keep the others
+// from being synced; `operation` is what the caller does next, for the warning.
+static void storage_sync_open_files(StorageData* storage, const char* operation) {
+    unsigned total = 0;
+    unsigned failed = 0;
+    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+        // Directories (mode 0) and files opened only for reading have nothing to write.
+        if(!(entry->access_mode & FSAM_WRITE)) continue;
+        total++;
+        if(!storage_sync_file(storage, entry->file)) failed++;
+    }
+    if(failed > 0) {
+        VORA_LOG_W(TAG, "%u of %u files not synced before %s", failed, total, operation);
+    }
 }
 
 static FS_Error storage_process_remove(Storage* app, const SADataPath* data) {
@@ -38,6 +69,26 @@
     return storage->fs_api->common.mkdir(storage, storage_path_fs(app));
 }
 
+// Format, mount and unmount of a storage that is routed, ready and writable. The result is the
+// backend's; a failed sync does not change it.
+static FS_Error storage_card_change(StorageData* storage, StorageCommand command) {
+    const FS_Storage_Api* api = &storage->fs_api->storage;
+    switch(command) {
+    case StorageCommandSDFormat:
+        // The files are about to be erased, so nothing is synced.
+        return api->format(storage);
+    case StorageCommandSDMount:
+        // The storage is ready, so this mounts it again while files may be open on it.
+        storage_sync_open_files(storage, "mount");
+        return api->mount(storage);
+    default:
+        // Any command that is neither format nor mount is served as unmount. It goes ahead after
+        // a failed sync too, since the card may already be gone.
+        storage_sync_open_files(storage, "unmount");
+        return api->unmount(storage);
+    }
+}
+
 static FS_Error storage_process_card(Storage* app, StorageCommand command, const SAData* data) {
     StorageData* storage = nullptr;
     // Info reads path and thread id from the SAInfo member, the other card commands from the path
@@ -46,22 +97,18 @@
     const VoraThreadId thread_id = command == StorageCommandSDInfo ? data->sdinfo.thread_id : data->path.thread_id;
     FS_Error error = storage_prepare_path(app, path, thread_id, false, &storage);
     if(error != FSE_OK) return error;
-    const FS_Storage_Api* api = &storage->fs_api->storage;
     switch(command) {
     // Status only confirms routing and readiness and is not stamped; info, format, mount and
     // unmount stamp the storage after the backend call.
     case StorageCommandSDStatus:
         return FSE_OK;
     case StorageCommandSDInfo:
-        error = api->info(storage, data->sdinfo.info);
+        error = storage->fs_api->storage.info(storage, data->sdinfo.info);
         break;
     default:
+        // Reached by format, mount and unmount. A read-only storage is refused before any sync.
         if(storage->read_only) return FSE_DENIED;
-        // Reached by format, mount and unmount; any command that is neither format nor mount is
-        // served as unmount.
-        error = command == StorageCommandSDFormat ? api->format(storage) :
-                command == StorageCommandSDMount  ? api->mount(storage) :
-                                                    api->unmount(storage);
+        error = storage_card_change(storage, command);
         break;
     }
     storage_stamp(storage);
@@ -116,17 +163,25 @@
     return result;
 }
 
-// Syncs every file open for writing, then stops taking requests.
+static void storage_process_backup_read_only(Storage* app, bool read_only) {
+    StorageData* storage = &app->storage[ST_BKP];
+    // Shutdown skips read-only storages, so files still open for writing are synced here, while
+    // the storage is writable. An unmounted storage has nowhere to write them.
+    if(read_only && !storage->read_only && storage->status == StorageStatusOK) {
+        storage_sync_open_files(storage, "read-only");
+    }
+    // The flag is set whatever the storage's status and the syncs were.
+    storage->read_only = read_only;
+}
+
+// Syncs the files open for writing on every writable storage, then stops taking requests.
 static void storage_process_shutdown(Storage* app) {
     for(uint8_t type = 0; type < ST_MAX; type++) {
         StorageData* storage = &app->storage[type];
-        // Read-only storages are skipped, and only entries opened with write access are synced.
+        // Read-only storages are skipped; the backup storage is synced when a request makes it
+        // read-only.
         if(storage->read_only) continue;
-        for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-            if(!(entry->access_mode & FSAM_WRITE)) continue;
-            storage_stamp(storage);
-            storage->fs_api->file.sync(storage, entry->file);
-        }
+        storage_sync_open_files(storage, "shutdown");
     }
     // The gate is closed only after the syncs have run.
     vora_event_flag_clear(app->shutdown_gate, STORAGE_GATE_OPEN);
@@ -185,8 +240,8 @@
         ret->bool_value = storage_process_equivalent_path(app, &data->cequivpath);
         break;
     case StorageCommandBackupReadOnly:
-        // The flag is set without checking the backup storage's status.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        // Always answers true: a failed sync shows in the file's handle and in the log.
+        storage_process_backup_read_only(app, data->readonly.readonly);
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
